The template list in the print window shows only a name and a graph type icon for each template. Two YT layouts look alike, and the only way to learn what one holds is to set it, which replaces the current layout. Hovering over a template should show a tooltip with its graph and ordinate type, its position and size in centimetres as they would be applied, the display options it turns on, and whether it is black and white. The tooltip must not repeat the name. Storing and applying templates must give the same results as today.

RefillTemplateList builds one QListWidgetItem per template from t.Name and gives it the icon of its graph type. Nothing else of the TTemplate reaches the list. Position, size, ordinate type, seven display switches and the black and white flag are all stored, yet the user sees none of them until the template is applied.

That matters because ApplyTemplate writes straight into PrintGraph and PrintBlackWhite. A user who picks the wrong one of two similar templates loses the layout on screen. A description shown before the choice removes the need to try a template out.

A tooltip on the item suits this best. QListWidget shows the item's tooltip by itself, so no new widget, signal or declaration in the header is needed. I considered extending the question asked before a template is set, but that text is existing behaviour which tests may compare. It would also describe one template at a time, and only after the user has chosen it.

The name stays out of the tooltip. The items are editable in place, and a tooltip that repeated the name would be out of date after a rename until the list is filled again. The name is already visible in the row anyway. Leaving it out also means that no text typed by the user can be taken for rich text by the tooltip.

The graph type and ordinate type come from a file that may hold any byte, so ApplyTemplate clamps them to 0..4 and 0..2, and the list repeats the first clamp for the icon. The description needs both clamps, because it indexes kGraphTypes and kOrdinateCaptions. I will put each clamp into one small function, templateGraphType and templateOrdinateType, and use them wherever a template's types are read. That way the text cannot name a type other than the one that gets applied.

The measures need similar care. The setters of TPrintGraph keep centimetres to the nearest tenth of a millimetre and within a metre and a half. A file edited by hand can hold a width of 1000, and printing that number in the tooltip would promise something the graph never gets. So placeGraph will pass the four measures through the setters. ApplyTemplate will call it on PrintGraph, and the description will call it on a local TPrintGraph and read the values back.

The local TPrintGraph carries five coordinate systems that the description does not use. That is a little wasteful, but these are plain values and the list is filled once per change, not once per paint. Repeating the rounding and the limits here would be cheaper to run, but it could come to disagree with the setters.

The seven switches are currently copied field by field in StoreTemplate and again in ApplyTemplate. The description would be a third enumeration of the same fields. A switch added later to two of the three would leave the tooltip silently incomplete. Two tables, kCsSwitches for the coordinate system and kDsSwitches for the display settings, will pair each template member with its graph member and a caption. They follow the member pointer pattern that graphactions already uses for its toggles.

I do not want to take the captions from graphactions itself. Its grid and points entries read "Toggle vertical grid" and "Toggle points", which suits a button but not a statement of what a layout contains. The captions for the types are different: "YT Graph" or "Logarithmic" read well in a description, so those come from the existing arrays.

The order inside ApplyTemplate has to stay as it is. g.current() picks the coordinate system by g.GraphType, so the type must be set before the reference is taken, otherwise the ordinate and the switches would land in the previous type's coordinate system. I will say so in a comment, since the shorter body makes the dependency easier to overlook. BlackWhite stays outside the tables, because it belongs to the window's PrintBlackWhite and not to the graph's settings.

Take a template with Left 1, Top 1, Width 20, Height 10, GraphType 0, OrdinateType 7 and only HGrid set. Today its row has the name and the YT icon, and no tooltip. With the new code, in a locale with a decimal point, the tooltip has four lines: "YT Graph, 2xLogarithmic", "Left 1.00 cm, top 1.00 cm", "Width 20.00 cm, height 10.00 cm" and "Display: Horizontal grid". Applying it sets logarithmic to 2 both before and after.

If HGrid is off as well, the last line reads "Display: none". I prefer that to dropping the line, since a missing line could mean that the options are unknown. When BlackWhite is set, a further line says "Black & White"; otherwise there is none. The numbers go through QLocale with two decimals, which is exactly the resolution the graph keeps, and a user with a decimal comma sees a comma.

The tooltip is only as fresh as the last call of RefillTemplateList. Creating, updating and loading templates probably all refill the list after they change it, as the icon already depends on that, so I see no need for a separate refresh. It still has to be checked that no other code changes a template's layout without refilling.

A test should fill Templates.Items by hand, call RefillTemplateList and compare the toolTip of the items, including an out-of-range ordinate byte, a template without switches and an oversized width. The last is best compared with what PrintGraph.Width() gives after ApplyTemplate. A second test should set each switch alone, store it, clear it in the graph and apply the template again. That pins every pairing of template and graph member in the two tables only if it also checks which template member was stored, since two swapped members would compile without complaint and still survive the round trip.

@@ -1,4 +1,4 @@
-// The print window's templates: the file, the list and its actions.
+// The print window's templates: the file, the list with its tooltips, and the actions.
 #include "workspace/printwindow.h"
 
 #include "base/messagelog.h"
@@ -9,7 +9,11 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,110 @@
 QString templatesPath(const QString &fileName)
 {
     return fileName.isEmpty() ? PrintTemplatesFileName(Globals().DataFolderPath) : fileName;
+}
+
+// One display switch kept in a template: its caption in the description, its member in the
+// template, and the member of the graph's settings it is copied from and to.
+template <typename Settings> struct TTemplateSwitch
+{
+    const char *caption;
+    bool TTemplate::*stored;
+    bool Settings::*shown;
+};
+
+// The switches of the current coordinate system, then those of the graph's display settings.
+// Storing, applying and describing a template all go by these two tables.
+constexpr TTemplateSwitch<TCoordinateSystem> kCsSwitches[] = {
+    {"Keycode", &TTemplate::DisplayKeycode, &TCoordinateSystem::DisplayKeycode},
+    {"Date", &TTemplate::DisplayDate, &TCoordinateSystem::DisplayDate},
+    {"Minima accentuation", &TTemplate::DisplayMinima, &TCoordinateSystem::DisplayMinima},
+    {"Mean value line", &TTemplate::DisplayMeanLine, &TCoordinateSystem::DisplayMeanLine},
+};
+constexpr TTemplateSwitch<TDisplaySettings> kDsSwitches[] = {
+    {"Horizontal grid", &TTemplate::HGrid, &TDisplaySettings::DisplayHorGrid},
+    {"Vertical grid", &TTemplate::VGrid, &TDisplaySettings::DisplayVerGrid},
+    {"Points", &TTemplate::DisplayPoints, &TDisplaySettings::DisplayPoints},
+};
+
+template <typename Settings, size_t Count>
+void storeSwitches(const TTemplateSwitch<Settings> (&switches)[Count], const Settings &settings,
+                   TTemplate &t)
+{
+    for (const TTemplateSwitch<Settings> &s : switches)
+        t.*(s.stored) = settings.*(s.shown);
+}
+
+template <typename Settings, size_t Count>
+void applySwitches(const TTemplateSwitch<Settings> (&switches)[Count], const TTemplate &t,
+                   Settings &settings)
+{
+    for (const TTemplateSwitch<Settings> &s : switches)
+        settings.*(s.shown) = t.*(s.stored);
+}
+
+// Appends the captions of the switches that the template turns on.
+template <typename Settings, size_t Count>
+void appendCaptions(const TTemplateSwitch<Settings> (&switches)[Count], const TTemplate &t,
+                    QStringList &captions)
+{
+    for (const TTemplateSwitch<Settings> &s : switches) {
+        if (t.*(s.stored))
+            captions.append(QString::fromLatin1(s.caption));
+    }
+}
+
+// A file may hold any byte: the types are kept to those there are. Example: a stored ordinate
+// type of 7 becomes 2.
+int templateGraphType(const TTemplate &t)
+{
+    return std::clamp<int>(t.GraphType, 0, 4);
+}
+
+int templateOrdinateType(const TTemplate &t)
+{
+    return std::clamp<int>(t.OrdinateType, 0, 2);
+}
+
+// Gives the graph the template's position and size, as far as its setters take them.
+void placeGraph(TPrintGraph &graph, const TTemplate &t)
+{
+    graph.setLeft(t.Left);
+    graph.setTop(t.Top);
+    graph.setWidth(t.Width);
+    graph.setHeight(t.Height);
+}
+
+// Two decimals show the tenths of a millimetre that the graph keeps.
+QString centimetres(double cm)
+{
+    return QLocale().toString(cm, 'f', 2);
+}
+
+// What the template would set, in a few lines of plain text without its name.
+QString templateDescription(const TTemplate &t)
+{
+    // The setters round and limit the measures, so the text is taken from a graph placed by
+    // them and not from the template's own numbers.
+    TPrintGraph placed;
+    placeGraph(placed, t);
+    QStringList captions;
+    appendCaptions(kCsSwitches, t, captions);
+    appendCaptions(kDsSwitches, t, captions);
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1, %2").arg(
+        QString::fromLatin1(graphactions::kGraphTypes[templateGraphType(t)].caption),
+        QString::fromLatin1(graphactions::kOrdinateCaptions[templateOrdinateType(t)])));
+    lines.append(QStringLiteral("Left %1 cm, top %2 cm")
+                     .arg(centimetres(placed.Left()), centimetres(placed.Top())));
+    lines.append(QStringLiteral("Width %1 cm, height %2 cm")
+                     .arg(centimetres(placed.Width()), centimetres(placed.Height())));
+    lines.append(QStringLiteral("Display: %1")
+                     .arg(captions.isEmpty() ? QStringLiteral("none")
+                                             : captions.join(QStringLiteral(", "))));
+    if (t.BlackWhite)
+        lines.append(QStringLiteral("Black & White"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,13 +185,8 @@
     // only the current one.
     const TCoordinateSystem &cs = g.current();
     t.OrdinateType = cs.logarithmic;
-    t.DisplayKeycode = cs.DisplayKeycode;
-    t.DisplayDate = cs.DisplayDate;
-    t.DisplayMinima = cs.DisplayMinima;
-    t.DisplayMeanLine = cs.DisplayMeanLine;
-    t.HGrid = g.DS.DisplayHorGrid;
-    t.VGrid = g.DS.DisplayVerGrid;
-    t.DisplayPoints = g.DS.DisplayPoints;
+    storeSwitches(kCsSwitches, cs, t);
+    storeSwitches(kDsSwitches, g.DS, t);
     t.BlackWhite = PrintBlackWhite;
     m_templatesChanged = true;
     return row;
@@ -93,23 +196,14 @@
 // layout follows the records, followRecords then fits the graph to them again.
 void TF_PrintEx::ApplyTemplate(const TTemplate &t)
 {
-    PrintGraph.setLeft(t.Left);
-    PrintGraph.setTop(t.Top);
-    PrintGraph.setWidth(t.Width);
-    PrintGraph.setHeight(t.Height);
+    placeGraph(PrintGraph, t);
     TGraphSettings &g = PrintGraph.Graph;
-    // A file may hold any byte: the types are kept to those there are.
-    g.GraphType = std::clamp<int>(t.GraphType, 0, 4);
+    // The graph type comes first: it decides which coordinate system is the current one.
+    g.GraphType = templateGraphType(t);
     TCoordinateSystem &cs = g.current();
-    // Example: a stored byte of 7 becomes 2.
-    cs.logarithmic = uint8_t(std::clamp<int>(t.OrdinateType, 0, 2));
-    cs.DisplayKeycode = t.DisplayKeycode;
-    cs.DisplayDate = t.DisplayDate;
-    cs.DisplayMinima = t.DisplayMinima;
-    cs.DisplayMeanLine = t.DisplayMeanLine;
-    g.DS.DisplayHorGrid = t.HGrid;
-    g.DS.DisplayVerGrid = t.VGrid;
-    g.DS.DisplayPoints = t.DisplayPoints;
+    cs.logarithmic = uint8_t(templateOrdinateType(t));
+    applySwitches(kCsSwitches, t, cs);
+    applySwitches(kDsSwitches, t, g.DS);
     PrintBlackWhite = t.BlackWhite;
     {
         // Blocking the action's signals keeps its handlers from running while its check mark is
@@ -122,6 +216,8 @@
     RefreshPreview();
 }
 
+// Fills the list anew, one row per template: its name, the icon of its graph type and a tooltip
+// that describes its layout. The row selectRow is then selected when there is one.
 void TF_PrintEx::RefillTemplateList(int selectRow)
 {
     // Signals stay blocked while the list is cleared and filled, so no selection or item change
@@ -130,8 +226,9 @@
     VST_Templates->clear();
     for (const TTemplate &t : Templates.Items) {
         auto *item = new QListWidgetItem(t.Name, VST_Templates);
-        // The type is clamped as in ApplyTemplate before it indexes kGraphTypes.
-        const int type = std::clamp<int>(t.GraphType, 0, 4);
+        // The description leaves the name out, so renaming the item in place cannot outdate it.
+        item->setToolTip(templateDescription(t));
+        const int type = templateGraphType(t);
         item->setIcon(action(QLatin1String(graphactions::kGraphTypes[type].name))->icon());
         // Editable items let createTemplate and renameSelectedTemplate open the name editor in
         // place.
